Checking the path to the BMC today takes five commands: `host bmc-nic`, `host tvknic`, `host portgroup`, `host ipv6` and `host ipv4`. Each one prints a single value, so an operator has to piece the picture together by hand, and a script has to merge five JSON objects. Please add a `host network` command that takes no arguments and reports these five values together, as text or with `--json`. If some of them cannot be read, it should still print the ones that were found, explain each failed read on stderr and exit with a failure code. The existing commands must behave as before.

The command table has separate rows for the kernel NIC, its port group, its IPv6 address and its IPv4 address, and the physical NIC has its own command, `host bmc-nic`. Every one of these handlers answers with one value. That suits a script that needs exactly one name, but it is awkward for the most common question, which is whether the whole path to the BMC is in place. Answering that takes five runs, and the operator has to remember how the five values relate to each other.

The values form a short chain with a fan at its end. The physical NIC comes first, and `Quarnlib_GetBmcTvkNicName` turns it into the kernel NIC. The port group and the two addresses then describe that kernel NIC. A single command can follow the chain once and collect each value as it goes, so `host network` fits beside the existing rows and leaves them alone.

I considered letting one of the existing commands print more, for example through an extra flag on `host ipv4`. That would blur a command whose contract is one value, and scripts probably rely on that one line. A separate name keeps the old output as it is. In the table, the new row carries `true` in its last column like its neighbours, because it is a read command and `--json` has to apply to it.

For output I use `printRecord`, which already handles both forms: aligned "label: value" lines as text, or one JSON object. `printName` cannot serve here, since it takes exactly one key and one name. The JSON keys are `bmcNic`, `tvknic`, `portgroup`, `ipv6` and `ipv4`, so a script that knows the single `host ipv4` command finds its value under the same key. The text labels are more readable, for example "BMC NIC" and "kernel NIC".

The main decision is what to do when a read fails. A single-value command prints no value on failure, which is right when there is only one. For the combined command it would be the worst answer, because a missing IPv6 address would hide four good values. So a small helper, `addLink`, appends a field when the status is 0 and otherwise reports the failure. The record is printed afterwards with whatever was collected.

Failures go through `finishAbout`, which prints the reason on stderr, returns the exit code and names the subject when the status means not found. Plain `finish` would not say which of five reads was missing. For other kinds of failure the message may not carry the label, but the absent line in the record still shows which value is lacking. `addLink` keeps the exit code of the first failure, so a later failure cannot replace it, and a later success cannot reset it to 0.

The two NIC lookups need different treatment from the rest. If the physical NIC cannot be found, there is nothing to pass to the kernel NIC lookup, and if the kernel NIC is missing, the port group and the addresses have nothing to describe. Asking anyway would probably just repeat the same complaint several times. I therefore stop at the first break in the chain, while the three reads after it are independent and are all attempted. When even the first lookup fails, no field exists, and I skip `printRecord` so that stdout stays empty instead of showing an empty object.

The IPv4 read needs one piece of shared code. At present `runIpv4` calls `Quarnlib_GetBMCTvknicIpv4` and converts the four bytes with `inet_ntop` itself. I do not want a second copy of that conversion, together with its assumption about byte order, so it moves into `ipv4Text`. That function fills a buffer of `INET_ADDRSTRLEN` characters and returns the library's status. `runIpv4` then only prepares the buffer and hands the status and text to `printName`, which is what it does today after the conversion.

The same library call explains why `host network` takes no argument. `host tvknic` accepts an uplink, and it would be tempting to accept one here too. However, `Quarnlib_GetBMCTvknicIpv4` has no parameter for a NIC and always answers for the one on the BMC NIC. With another uplink, the record would mix the names of one path with the IPv4 address of a different one. Any argument is therefore a usage error, handled through `badUsage` like the other commands without arguments.

As an example, take a host whose physical NIC is nic4, whose kernel NIC is tk1 in the port group bmc, and whose IPv4 bytes are 10, 0, 0 and 5, while the IPv6 read returns status 2, not found. Today `host ipv4` prints 10.0.0.5, and it still does, but no command gives the picture as a whole. With the new command and `--json`, the object holds `bmcNic` nic4, `tvknic` tk1, `portgroup` bmc and `ipv4` 10.0.0.5, with no `ipv6` key. One message about the IPv6 address goes to stderr, and the exit code is the one `finishAbout` returns for status 2.

This means that a host which deliberately has no IPv6 address gets a failure code if the library reports that as a failure. I accept this because the exit code then tells a script whether the record is complete, and the data is printed either way. Treating one address family as optional would need a policy that nothing here defines. A caller who needs only one value still has the single commands.

A test should cover the complete record in both forms, with the five keys in the order of the chain. It should also pin down the partial case, a failed kernel NIC lookup that leaves just the `bmcNic` field, and a failed first lookup with empty stdout. Two failures among the last three reads should give two messages and the first one's exit code. An argument after `host network` should give the usage error, and `host ipv4` should print the same text as before. If a test or document elsewhere lists all the commands, that list still has to be checked.

@@ -43,6 +43,21 @@
     return finish(status);
 }
 
+// One value of a record that several reads fill: a field when its read succeeded, else the reason
+// on stderr. code keeps the exit code of the first failure.
+void addLink(std::vector<Field> &fields, int &code, QuarnStatus status, const char *key, const char *label,
+             const char *text)
+{
+    if (status == 0) {
+        fields.push_back(textField(key, label, text));
+        return;
+    }
+    const int failure = finishAbout(label, status);
+    if (code == 0) {
+        code = failure;
+    }
+}
+
 // The chain's earlier links, found as the library would when not named.
 QuarnStatus bmcNic(const std::vector<std::string> &args, char (&nic)[kNameSize])
 {
@@ -69,6 +84,18 @@
     return status == 0 ? Quarnlib_GetBmcTvkNicName(nic, name) : status;
 }
 
+// The IPv4 address of the kernel NIC on the BMC NIC, as text; untouched on failure.
+QuarnStatus ipv4Text(char (&text)[INET_ADDRSTRLEN])
+{
+    uint32_t address = 0;
+    const QuarnStatus status = Quarnlib_GetBMCTvknicIpv4(&address);
+    if (status == 0) {
+        // The kernel's four bytes, in network order.
+        inet_ntop(AF_INET, &address, text, sizeof text);
+    }
+    return status;
+}
+
 int runBmcNic(const Options &options, const std::vector<std::string> &args)
 {
     if (!args.empty()) {
@@ -126,15 +153,9 @@
     if (!args.empty()) {
         return badUsage("host ipv4");
     }
-    uint32_t address = 0;
-    const QuarnStatus status = Quarnlib_GetBMCTvknicIpv4(&address);
     // text stays empty on failure, and printName prints nothing then.
     char text[INET_ADDRSTRLEN] = {};
-    if (status == 0) {
-        // The kernel's four bytes, in network order.
-        inet_ntop(AF_INET, &address, text, sizeof text);
-    }
-    return printName(options, status, "ipv4", text);
+    return printName(options, ipv4Text(text), "ipv4", text);
 }
 
 int runSerial(const Options &options, const std::vector<std::string> &args)
@@ -153,6 +174,39 @@
     }
     char vendor[kNameSize] = {};
     return printName(options, Quarnlib_DpuVendorNameGetFromBios(vendor), "dpuVendor", vendor);
+}
+
+// The whole path in one record. It takes no uplink: the library reads the IPv4 address for the BMC
+// NIC only, so the record would mix two paths.
+int runNetwork(const Options &options, const std::vector<std::string> &args)
+{
+    if (!args.empty()) {
+        return badUsage("host network");
+    }
+    char nic[kNameSize] = {};
+    char name[kNameSize] = {};
+    char portgroup[kNameSize] = {};
+    char ipv6[kIpv6Size] = {};
+    char ipv4[INET_ADDRSTRLEN] = {};
+    std::vector<Field> fields;
+    int code = 0;
+    QuarnStatus status = Quarnlib_GetBmcNicName(nic);
+    addLink(fields, code, status, "bmcNic", "BMC NIC", nic);
+    if (status == 0) {
+        status = Quarnlib_GetBmcTvkNicName(nic, name);
+        addLink(fields, code, status, "tvknic", "kernel NIC", name);
+    }
+    if (status == 0) {
+        // These do not depend on each other, so one failure does not hide the rest.
+        addLink(fields, code, Quarnlib_GetBmcPGName(nic, portgroup), "portgroup", "port group", portgroup);
+        addLink(fields, code, Quarnlib_GetIPv6AddrFromTvknic(name, ipv6), "ipv6", "IPv6 address", ipv6);
+        addLink(fields, code, ipv4Text(ipv4), "ipv4", "IPv4 address", ipv4);
+    }
+    // What was found is printed even when the command fails.
+    if (!fields.empty()) {
+        printRecord(options.json, fields);
+    }
+    return code;
 }
 
 // ---- key cache ----
@@ -283,6 +337,7 @@
     {"host portgroup", "[NIC]", "the port group of the kernel NIC on the BMC NIC", runPortgroup, true},
     {"host ipv6", "[TVKNIC]", "the kernel NIC's DHCP IPv6 address", runIpv6, true},
     {"host ipv4", "", "the IPv4 address of the kernel NIC on the BMC NIC", runIpv4, true},
+    {"host network", "", "the path to the BMC in one record: NICs, port group, addresses", runNetwork, true},
     {"host serial", "", "the serial number the platform reports", runSerial, true},
     {"host dpu-vendor", "", "the server vendor from the BIOS's SKU number", runDpuVendor, true},
     {"keycache get", "KEY [--show-value]", "a key's length; its value only with --show-value", runKeyGet, true},
